The file-store tests check that a file is gone after it is deleted, but they do not check what happens to the rest of the store. A delete that also removed files with similar names would pass, although on a real modem it would destroy somebody's data. I want the tests to pin down that other stored files survive, contents included, when wizard-cli runs a plain delete, a repeated delete of a name that is already gone, an upload that replaces an old file, and an upload interrupted half way.

Deleting is the one file-store operation that cannot be undone, and wizard-cli causes it in more than one way: through the delete command, through --delete-first on an upload, and through the cleanup after an interrupted upload. The present checks look at the named file or at the log. After the interrupted upload the test waits for AT$JDEL="big.bin" and then expects that big.bin does not exist. After the replacement it expects one log line containing store-del new.bin. Neither check says anything about another file.

The gap is easiest to see with a faulty delete that treats the name as a prefix. Suppose the store holds big.bin and big.bin.old, and the cleanup removes both. The log still contains AT$JDEL="big.bin", and store.Exists("big.bin") is still false, so the present lines pass. With the new lines big.bin.old is written with the content "kept big.bin.old" beforehand. TempDir::Read returns an empty string for a missing file, so the comparison fails and the message names the file that was lost.

An unrelated file would only catch a delete that empties the store. Names that contain the deleted name are the more demanding choice, because they also catch matching by prefix, by suffix or by substring. NeighboursOf therefore gives two names for any input: for new.bin they are my-new.bin and new.bin.old. The first ends with the deleted name and the second begins with it, so each covers a mistake that the other could miss.

I put this into the fixture because three tests need the same preparation and the same check. AddNeighbours writes the files and ExpectNeighboursKept reads them back, and both take the name, so the fixture needs no extra member to remember what was written. This also avoids a silent pass: if a test calls the check and forgets the preparation, Read returns an empty string, which differs from the expected content, and the test fails.

I compare contents and do not stop at Exists. A file that is truncated or overwritten still exists, so an existence check would accept it. Each neighbour holds "kept " followed by its own name, which makes the two contents different from each other. If one file were written over the other, the comparison would show that as well.

Placing the files in the store is not quite enough for a plain delete, so that command gets its own test. It stores log.txt, its two neighbours and a file called log, whose name is only the beginning of the requested one. That last file covers the opposite mistake, where the requested name is cut short before it is matched. The first delete has to exit with code 0, remove log.txt and leave the other three files as they were.

The second delete of the same name is the more interesting half. At that point log.txt is gone, but the store still contains names that include it, so a lookup that settles for the nearest match would now delete the wrong file and report success. The existing test already expects exit code 1 and the text "did not confirm deleting notes.txt" for a repeated delete. I expect the same code for log.txt and then check the remaining files again.

The existing notes.txt test is also worth extending, because there I can look at the store as the modem reports it and not only as the directory shows it. After both deletes, a further dir should still contain data.bin,1,,0,0,3000 and should not mention notes.txt. I use Contains for these two points because they concern one entry that stays and one that goes. The stored contents of data.bin and system.cfg are compared directly, so the hidden file is covered although a listing is not the place to look for it.

For the two uploads the neighbours have to be in the store before the simulator starts, so that they are ordinary stored files when the command runs. In the replacement test the check comes last, which means that it covers both the first upload and the one with --delete-first. In the interrupted test it comes after the wait for AT$JDEL and after the check on big.bin, so the cleanup has had its effect by the time the neighbours are read. The extra names do not disturb the log count: a line containing store-del new.bin would only appear a second time if something else were deleted, and that should fail.

These checks use the simulator, so they describe the CLI together with the simulated store and do not prove how a real modem matches names. They still fix the behaviour that the CLI relies on. I add no new pause or time limit. The cost is one more test with three short CLI runs, counting the additional dir, and a few small files in directories that are removed afterwards anyway.

@@ -49,6 +49,26 @@
     // after Start.
     const std::string& Port() const { return sim.PortPath(); }
 
+    // Two names that contain name without being it. A delete that matched only a part of the name
+    // would take these files too.
+    static std::vector<std::string> NeighboursOf(const std::string& name) {
+        return {"my-" + name, name + ".old"};
+    }
+    // Puts the neighbours of name into the store, each with a content of its own. To be called
+    // before Start.
+    void AddNeighbours(const std::string& name) {
+        for (const std::string& neighbour : NeighboursOf(name)) {
+            store.Write(neighbour, "kept " + neighbour);
+        }
+    }
+    // Checks that the neighbours of name are still stored as AddNeighbours wrote them.
+    void ExpectNeighboursKept(const std::string& name) const {
+        for (const std::string& neighbour : NeighboursOf(name)) {
+            EXPECT_EQ(store.Read(neighbour), "kept " + neighbour)
+                << neighbour << " must stay when " << name << " is deleted";
+        }
+    }
+
     // store is the directory the simulator serves as the modem's file store. local holds the files
     // wizard-cli reads and writes on the computer's side.
     TempDir store{"store"};
@@ -95,6 +115,34 @@
     CliResult again = Cli({"delete", "--port", Port(), "notes.txt"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(Contains(again.err, "did not confirm deleting notes.txt")) << again.err;
+
+    // The other files are untouched, the hidden one included, and the modem still lists data.bin.
+    EXPECT_EQ(store.Read("data.bin"), data);
+    EXPECT_EQ(store.Read("system.cfg"), "hidden");
+    CliResult after = Cli({"dir", "--port", Port()});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_TRUE(Contains(after.out, "data.bin,1,,0,0,3000\n")) << after.out;
+    EXPECT_FALSE(Contains(after.out, "notes.txt")) << after.out;
+}
+
+TEST_F(FileStorePty, DeleteLeavesFilesWithSimilarNamesAlone) {
+    store.Write("log.txt", "to be deleted");
+    // The name of this file is only the beginning of the one to be deleted.
+    store.Write("log", "short");
+    AddNeighbours("log.txt");
+    Start();
+
+    CliResult del = Cli({"delete", "--port", Port(), "log.txt"});
+    ASSERT_EQ(del.exitCode, 0) << del.err;
+    EXPECT_FALSE(store.Exists("log.txt"));
+    EXPECT_EQ(store.Read("log"), "short");
+    ExpectNeighboursKept("log.txt");
+
+    // Now the name is gone, and no similar one may be taken in its place.
+    CliResult again = Cli({"delete", "--port", Port(), "log.txt"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(store.Read("log"), "short");
+    ExpectNeighboursKept("log.txt");
 }
 
 TEST_F(FileStorePty, DownloadShowsProgressAndUses1KBlocksWhenTheModemSendsThem) {
@@ -139,6 +187,7 @@
 TEST_F(FileStorePty, UploadStoresTheFileWithItsParameters) {
     const std::string data = RandomBytes(5000, 4);
     const std::string path = local.Write("new.bin", data);
+    AddNeighbours("new.bin");
     Start();
     CliResult put = Cli({"upload", "--quiet", "--port", Port(), path, "new.bin", "3", "H", "S"});
     ASSERT_EQ(put.exitCode, 0) << put.err;
@@ -156,6 +205,8 @@
     // Without parameters the field is 1 and the attributes show as a dash. "abc" is padded to a
     // single 1024-byte block.
     EXPECT_EQ(sim.CountLog("store-put new.bin 1024 1 -"), 1);
+    // Neither the upload nor --delete-first touches another file.
+    ExpectNeighboursKept("new.bin");
 }
 
 TEST_F(FileStorePty, UploadFallsBackTo128ByteBlocksWhenTheModemRefuses1K) {
@@ -171,6 +222,7 @@
 TEST_F(FileStorePty, AnUploadCancelledHalfWayDeletesThePartialFile) {
     // At the real byte rate of the line the transfer takes about 10 s.
     const std::string path = local.Write("big", RandomBytes(120 * 1024, 6));
+    AddNeighbours("big.bin");
     // 120 × 1024 = 122880 bytes at a rate of 11520 take roughly ten seconds, which leaves time to
     // interrupt half way.
     Start({"--rate", "11520"});
@@ -192,6 +244,8 @@
     // After the interrupt, the CLI removes the partial file from the modem with a delete command.
     EXPECT_TRUE(sim.WaitForLog("at AT$JDEL=\"big.bin\"", 5000)) << "the partial file is deleted";
     EXPECT_FALSE(store.Exists("big.bin"));
+    // The clean-up takes the partial file and leaves the others.
+    ExpectNeighboursKept("big.bin");
 }
 
 TEST_F(FileStorePty, NamesTooLongForTheCommandAreRefusedBeforeAnythingIsSent) {
